Command lines typed by hand into a client of the hub are only understood when their blanks match the console's padding. "SET OUT3 VS IN5", "SET OUT3 EXA EN" and "GET STA" with a trailing blank are all treated as unknown commands, so whatever line comes next counts as their answer. These commands should be recognised however many blanks stand before, between or after their words, and give the same result as the padded form. A number that is no port, such as the 123 in "SET IN123 EDID 07", should not be read as port 12.

expectationOf decides which reply a command waits for, and the switchboard calls it on the bytes it gets from a client. When the text is not recognised, the result is AnyLine, which means that whatever line comes next answers the command. That is a sensible fallback for commands the hub does not know. It is a poor result for an ordinary route command that merely lacks a padding blank.

The cause is that the SET OUT branch reads by fixed position. portFieldAt(text, 7) takes exactly two characters, and the rest of the command is cut at character 9. This fits the console's own builders, which write port 3 as "3 " and then another blank before "VS". A person typing the command writes one blank there, and that blank is used up as the second character of the port field.

Take "SET OUT3 VS IN5". Today the two characters at 7 are "3 ", so output is 3, but rest is "VS IN5". It has no leading blank, so startsWith(rest, " VS IN") fails, and so does the test for " EXA ". The command ends as AnyLine with port -1 and no input. An audio report for output 9 that happens to arrive next would then count as its answer, and the real route reply would come too late for that client.

The end of the line has the same weakness. "SET OUT3  VS IN5", with the right padding in the middle but no blank at the end, gives rest " VS IN5", which is seven characters long. portFieldAt(rest, 6) needs two characters from position 6, finds one and returns -1. Input 12 in the same place works, because it fills both characters. So whether a trailing blank matters depends on which input is named, which nobody typing a command would guess.

The status request is compared as a whole string, and trimmed() strips only CR and LF. "GET STA" followed by a blank therefore fails text == "GET STA" and becomes AnyLine. This is probably the most annoying case in practice: the first status line completes the command, while the answer really runs until the audio line of output 16.

I could patch each branch separately, with a second comparison for the trailing blank and a second offset for an unpadded port. That doubles the fixed positions and still misses a doubled blank after "SET". It is simpler to bring the spacing to one form first and then read that form. singleSpaced drops leading and trailing blanks and leaves one blank between words, and every test in expectationOf then looks at its result.

The clean-up has to stay on the command side. trimmed() is shared with replyTopic, and its comment says that spaces stay, so I leave its behaviour alone and only point to singleSpaced from there. The spaced copy serves classification only: expectationOf returns an expectation and no text, so the bytes a client sent are not rewritten by this. The copy needs an owner, so expectationOf holds it in a local std::string and text is a view of it for the rest of the function.

With one blank between words, a port is no longer a two-character field but a whole word's worth of digits. takePort reads up to the next blank or the end, accepts "0" and "00" as every port and the plain numbers 1 to 16, and removes what it read from the front of the view. A number such as "05" gives -1, as it does with portFieldAt today. Since takePort compares against the number's own text, portField is no longer needed, and neither is the include of link/commands.h.

Reading the whole number also corrects a wrong match. For "SET IN123 EDID 07", portFieldAt(text, 6) sees "12" and ignores the "3", so the command waits for an EDID choice of input 12. With takePort the digits are "123", no port matches, and the command stays AnyLine. That is a visible difference, but 123 is no port, and waiting for input 12 on its behalf is simply wrong.

The output commands move into outputExpectation, which gets what follows "SET OUT". For "SET OUT3 VS IN5" it receives "3 VS IN5", takes port 3, takes " VS IN", then takes port 5 and finds nothing left. The result is Route with port 3, input 5 and one line. The padded "SET OUT3  VS IN5 " shrinks to the same text first, so both forms give the same expectation.

The existing strictness about routes must survive. Today the limit rest.size() <= 8 turns "SET OUT3  VS IN5 extra" into AnyLine. In the new reading, " extra" is still in the view after the input, so rest.empty() is false and the result is again AnyLine. Output 0 stays allowed for a route and refused for audio, because the comparisons output >= 0 and output > 0 are kept.

Audio needs one extra thought. Today " EXA " with its trailing blank is enough, even when no setting follows. Once trailing blanks are dropped, that text ends in " EXA", so a test for " EXA " alone would stop recognising it. I accept the bare " EXA" as well, and the consequence is that "SET OUT3 EXA" counts as an audio command with or without a blank behind it. If the switcher refuses it, the ERROR line should still answer it.

What I cannot settle from the code is whether the switcher itself accepts every loosely spaced command. The upload builder writes its input number without padding, so it probably tolerates some of this, but that still has to be checked on the device. A refusal should do no harm, because an ERROR line answers route and audio commands too. Lower-case commands are a separate question, and I leave them as they are.

Tests should pin down pairs: the unpadded and the padded form of a route, an audio setting and an EDID choice must give equal expectations, including input 5 at the very end of the line. "GET STA" with blanks before, between and after its words must give Status. "SET IN123 EDID 07" must give AnyLine. The present checks on "SET OUT3  VS IN5 extra", on output 0 and on the two lines for "SET TIP 5000" keep their results and guard the other direction.

@@ -1,12 +1,13 @@
 /*
  * Classifies the switcher's reply lines by topic and command lines by the reply they ask for;
  * answers() pairs the two, so a reply line can be matched to the command it answers.
+ * Command lines are read whatever their spacing: the console's builders pad most port numbers to
+ * two characters, a person typing into a client does not.
  * isLastStatusLine marks the end of a GET STA answer, and routeReplyLine builds the route line the
  * switcher would send.
  */
 #include "traffic_kinds.h"
 
-#include "link/commands.h"
 #include "link/ports.h"
 #include "session/edid_capture.h"
 #include "session/reply_parser.h"
@@ -22,9 +23,14 @@
 constexpr int kStatusLastAudioOutput = kLastPort;
 // SET TIP is answered with the TCP port and then the DHCP flag.
 constexpr int kTcpPortAnswerLines = 2;
+// Separates the words of a command line, and pads a one-digit port number.
+constexpr char kBlank = ' ';
+// A port number follows either of these directly.
+constexpr std::string_view kSetOutput = "SET OUT";
+constexpr std::string_view kSetInput = "SET IN";
 
 // Strips only CR and LF from both ends; spaces stay, so "GET STA\r\n" becomes "GET STA" but "GET
-// STA " does not.
+// STA " does not. The blanks of a command line are singleSpaced()'s business.
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == '\r' || text.front() == '\n')) {
         text.remove_prefix(1);
@@ -35,25 +41,42 @@
     return text;
 }
 
-// The two-character port field at `at` ("3 ", "12"); 0 for "0 " or "00"
-// (every port, where the switcher takes it); -1 when it is none.
-int portFieldAt(std::string_view text, std::size_t at) {
-    // Fewer than two characters from `at` means no field: "SET OUT3" (size 8) at 7 gives -1.
-    if (at + 2 > text.size()) {
-        return -1;
-    }
-    // Zero is checked before the port search, so both spellings of "all ports" give 0.
-    if (text[at] == '0' && (text[at + 1] == ' ' || text[at + 1] == '0')) {
-        return 0;
-    }
-    // Compares against each port's own two-character text; a port with no field text is skipped.
-    for (int port = kFirstPort; port <= kLastPort; ++port) {
-        const auto field = portField(port);
-        if (field && text[at] == (*field)[0] && text[at + 1] == (*field)[1]) {
-            return port;
-        }
-    }
-    return -1;
+// The text with one blank between its words and none at either end, so the padded "SET OUT3  VS
+// IN5 " and the typed "SET OUT3 VS IN5" read the same.
+std::string singleSpaced(std::string_view text) {
+    std::string spaced;
+    spaced.reserve(text.size());
+    for (const char c : text) {
+        // A blank counts only after a word; further blanks of the same run are dropped.
+        if (c == kBlank && (spaced.empty() || spaced.back() == kBlank)) {
+            continue;
+        }
+        spaced.push_back(c);
+    }
+    if (!spaced.empty() && spaced.back() == kBlank) {
+        spaced.pop_back();
+    }
+    return spaced;
+}
+
+// Takes the port number at the front of `text` off it: "3 VS IN5" gives 3 and leaves " VS IN5".
+// 0 for "0" or "00" (every port, where the switcher takes it); -1, with `text` left as it is, when
+// the characters up to the next blank or the end are no port ("123", "05", nothing at all).
+int takePort(std::string_view& text) {
+    const std::string_view digits = text.substr(0, text.find(kBlank));
+    int port = -1;
+    if (digits == "0" || digits == "00") {
+        port = kAllPorts;
+    }
+    for (int candidate = kFirstPort; candidate <= kLastPort; ++candidate) {
+        if (digits == std::to_string(candidate)) {
+            port = candidate;
+        }
+    }
+    if (port >= 0) {
+        text.remove_prefix(digits.size());
+    }
+    return port;
 }
 
 bool startsWith(std::string_view text, std::string_view prefix) {
@@ -62,6 +85,31 @@
 
 bool contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
+}
+
+// Takes `prefix` off the front of `text`; false, with `text` left as it is, when it is not there.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+    if (!startsWith(text, prefix)) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// What a command on an output asks for; `rest` is its single-spaced text after "SET OUT".
+CommandExpectation outputExpectation(std::string_view rest) {
+    const int output = takePort(rest);
+    // A route may name output 0 (every output); an audio command needs a real output.
+    if (output >= 0 && takePrefix(rest, " VS IN")) {
+        const int input = takePort(rest);
+        // Any further text after the input leaves the command as AnyLine.
+        if (input > 0 && rest.empty()) {
+            return {CommandExpectation::Route, output, input, 1};
+        }
+    } else if (output > 0 && (rest == " EXA" || startsWith(rest, " EXA "))) {
+        return {CommandExpectation::Audio, output, std::nullopt, 1};
+    }
+    return {};
 }
 
 } // namespace
@@ -101,31 +149,21 @@
 }
 
 CommandExpectation expectationOf(std::string_view command) {
-    const std::string_view text = trimmed(command);
+    // `text` views `spaced`, which must outlive every use of it below.
+    const std::string spaced = singleSpaced(trimmed(command));
+    const std::string_view text = spaced;
     CommandExpectation expectation;
     if (text == "GET STA") {
         expectation.kind = CommandExpectation::Status;
     } else if (startsWith(text, "GET ") && contains(text, " EDID") && contains(text, "DATA")) {
         expectation.kind = CommandExpectation::EdidData;
-    } else if (startsWith(text, "SET IN") && contains(text, " EDID ") && contains(text, " DATA")) {
+    } else if (startsWith(text, kSetInput) && contains(text, " EDID ") && contains(text, " DATA")) {
         expectation.kind = CommandExpectation::Stored;
-    } else if (startsWith(text, "SET OUT")) {
-        // The output field starts right after "SET OUT"; the rest begins after its two characters.
-        const int output = portFieldAt(text, 7);
-        const std::string_view rest = text.substr(std::min<std::size_t>(9, text.size()));
-        // A route may name output 0 (every output); an audio command needs a real output.
-        if (output >= 0 && startsWith(rest, " VS IN")) {
-            const int input = portFieldAt(rest, 6);
-            // " VS IN" plus a two-character field is 8 characters, so any further text leaves the
-            // command as AnyLine.
-            if (input > 0 && rest.size() <= 8) {
-                expectation = {CommandExpectation::Route, output, input, 1};
-            }
-        } else if (output > 0 && startsWith(rest, " EXA ")) {
-            expectation = {CommandExpectation::Audio, output, std::nullopt, 1};
-        }
-    } else if (startsWith(text, "SET IN") && contains(text, " EDID")) {
-        const int input = portFieldAt(text, 6);
+    } else if (startsWith(text, kSetOutput)) {
+        expectation = outputExpectation(text.substr(kSetOutput.size()));
+    } else if (startsWith(text, kSetInput) && contains(text, " EDID")) {
+        std::string_view rest = text.substr(kSetInput.size());
+        const int input = takePort(rest);
         if (input > 0) {
             expectation = {CommandExpectation::EdidChoice, input, std::nullopt, 1};
         }
